The help text tests say little about the chapter that helptext reports for the key I. The null check for the fuel id runs on a pointer that is already null, so it would pass even if helptext never touched it. The Farm building and the marked Colony HQ structure hand over a link that nothing looks at. Please make these checks meaningful, cover several ids that have no chapter, and show that building and structure links, summaries, hints and marks follow the manual when a different one is parsed. A stale link would open the wrong chapter.

The second argument of helptext is an out-parameter, and its contract is that it becomes the linked chapter or null. The key I depends on that, so a pointer left over from an earlier id matters as much as a wrong text. In ChaptersAreLinkedForTheKeyI, the check for id 86 is sound because, as its comment says, the link still holds the Starship Classes chapter from the call before. The check for id 87 directly after it is not. By then link is already null, so a helptext that ignored its argument for 87 would pass as well.

There are two more gaps of the same sort further down. The call for id 8 passes &link, but only the Farm text is examined afterwards. The calls for 37 + 0 and 37 + 31 also pass &link and compare only the returned string. The first of these strings ends in the (i) mark, which tells the player that a chapter can be opened, so a missing link there would make the text misleading.

I could assign a chapter to link before each such call, but that is easy to forget, and forgetting it is exactly how the check for 87 became empty. A small fixture method, linkof, does it in one place: it sets a pointer to a known non-null value, calls helptext and returns what the pointer holds afterwards. A null result then proves that helptext wrote null, and an untouched pointer shows up as a failure whether the test expects null or a chapter.

The starting value needs some care. A chapter of the guide under test is a poor choice, because a test that expects that very chapter would pass without helptext doing anything. It would also die with the guide's chapters, since PlayGuide::parse drops the ones read before. I therefore use a Chapter member of the fixture called stale, which belongs to no guide and lives as long as the test. A local variable inside linkof would not do either, because a failing helptext would make the method return the address of a dead object.

For id 87 the difference is easy to follow. At present link is null before the call and null after it, and the same holds if helptext skips the write. With linkof(87) the pointer starts at &stale. It comes back null when helptext clears it, and it comes back as &stale when helptext does not, which fails the comparison. The check for 86 stays as it is, because it already starts from a real chapter.

For the Farm I assert that the link is not null and then compare its title, rather than comparing with findchapter alone, because two null pointers would compare equal. The Mine call comes earlier with the same variable, so a leftover Mine chapter fails on the title. For the Colony HQ structure I compare linkof(37 + 0) with the chapter that findchapter returns. For 37 + 31, whose text is empty, I expect null. The ids without a chapter get a test of their own, made of four hot key texts, the empty text of 4280 and the placeholder text of 4262.

The other question is whether links and marks come from the manual or are tied to the building type. One fixed guide cannot settle that, because the Colony HQ has the mark and the Farm lacks it in every check. LinksFollowTheManualInUse therefore parses a second guide in which the two swap roles. The structure text for 37 + 8 is "<#FF0>Farm<#>" under the guide from SetUp and has to be "<#FF0>Farm<#><#0FF> (i)<#>" under the second one, while the text for 37 + 0 loses its mark and becomes "<#FF0>Colony HQ<#>".

The second guide also covers a summary with nothing after it. Its Mine chapter is "Digs." followed by the dot line, so the summary has to appear after the cost and the info hint must not follow it. I leave the text after "Digs." and its line break open, because the exact spacing there is not something I want to guess. Id 93 must link nothing in this guide, since the Starship Classes chapter is absent. A third, shorter guide keeps only the Farm, so ids 0, 21 and 37 must all come back null.

I leave a few things out on purpose. A manual with a Fuel chapter would be a natural counterpart for 87, but the exact title that helptext looks up still has to be checked, so I do not assert it. I also make no claim about the link of a structure whose chapter has no summary, because the present checks only fix its text.

Parsing again inside a test needs no extra clean-up, because the fixture owns the guide, and TearDown most likely discards it whatever it holds. It does make the class comment slightly wrong, as it says that each test runs against the guide parsed in SetUp. Saying that each test starts from that guide is accurate again. No program code changes, and the existing text comparisons keep their expected values.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the strings helptext returns for interface ids and the chapter it reports through its
-// second argument. Each test runs against a small guide parsed in SetUp, whose chapters differ in
+// second argument. Each test starts from a small guide parsed in SetUp, whose chapters differ in
 // whether they have a summary and further body text, and the link checks depend on those
 // differences. The weapon and research tests instead read shared game tables, so they compare
 // against names taken from those tables, and the research test restores the topic it edits.
@@ -36,6 +36,14 @@
         gPlayGuide = previous;
         MissionTest::TearDown();
     }
+    // The chapter helptext links for the id. The pointer starts at a chapter of no guide, so a null
+    // result was written by helptext and a link left alone matches nothing a test expects.
+    const Chapter* linkof(int32_t id) const {
+        const Chapter* link = &stale;
+        helptext(id, &link);
+        return link;
+    }
+    Chapter stale;
     PlayGuide* guide = nullptr;
     PlayGuide* previous = nullptr;
 };
@@ -85,8 +93,8 @@
     // The link still held the Starship Classes chapter from the call before, so null here shows
     // that helptext clears it.
     EXPECT_EQ(link, nullptr);
-    helptext(87, &link);
-    EXPECT_EQ(link, nullptr) << "no Fuel chapter in this manual";
+    // The link is null already, so only linkof shows that helptext clears it here too.
+    EXPECT_EQ(linkof(87), nullptr) << "no Fuel chapter in this manual";
 
     // A building with a chapter: its summary and, when the body says more, the info hint.
     const std::string hq = helptext(0, &link);
@@ -103,13 +111,53 @@
     // is empty too.
     EXPECT_NE(mine.find("$\n\nNone on Planet."), std::string::npos) << mine;
     const std::string farm = helptext(8, &link);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->title, "Farm");
     EXPECT_NE(farm.find("$\n<#0FF>(Info: press i)<#>\nNone on Planet."), std::string::npos) << farm;
     // Structures mark a chapter with a summary.
     EXPECT_EQ(helptext(37 + 8, &link), "<#FF0>Farm<#>");
     // Structure ids are 37 plus the building type, so 37 is type 0, the Colony HQ, and 45 is type
     // 8, the Farm, which has no summary and so no mark.
     EXPECT_EQ(helptext(37 + 0, &link), "<#FF0>Colony HQ<#><#0FF> (i)<#>");
+    // The mark promises that the key I opens the chapter, so the link has to be there as well.
+    EXPECT_EQ(linkof(37 + 0), guide->findchapter("Colony HQ"));
     EXPECT_EQ(helptext(37 + 31, &link), "");
+    EXPECT_EQ(linkof(37 + 31), nullptr);
+}
+
+TEST_F(HelpTexts, IdsWithoutAChapterClearTheLink) {
+    // Four hot key texts, the empty text of 4280 and the placeholder text of 4262.
+    for (const int32_t id : {81, 84, 8439, 8440, 4280, 4262}) EXPECT_EQ(linkof(id), nullptr) << id;
+}
+
+TEST_F(HelpTexts, LinksFollowTheManualInUse) {
+    // Farm and Colony HQ swap roles against the guide of SetUp: now Farm has the summary. Mine has
+    // a summary and nothing more.
+    guide->parse(
+        "PLAY GUIDE\n"
+        "* Farm\nGrows food.\n.\nNeeds good soil.\n"
+        "* Colony HQ\nOnly body text.\n"
+        "* Mine\nDigs.\n.\n");
+    EXPECT_EQ(linkof(93), nullptr) << "no Starship Classes chapter in this manual";
+    const Chapter* link = nullptr;
+    const std::string farm = helptext(8, &link);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->title, "Farm");
+    EXPECT_NE(farm.find("$\nGrows food.\n<#0FF>(Info: press i)<#>\n"), std::string::npos) << farm;
+    const std::string hq = helptext(0, &link);
+    EXPECT_NE(hq.find("$\n<#0FF>(Info: press i)<#>\n"), std::string::npos) << hq;
+    // The body of Mine says no more than its summary, so the summary shows without the hint.
+    const std::string mine = helptext(21, &link);
+    EXPECT_NE(mine.find("$\nDigs.\n"), std::string::npos) << mine;
+    EXPECT_EQ(mine.find("Digs.\n<#0FF>(Info: press i)<#>"), std::string::npos) << mine;
+    // The mark of a structure moves with the summary.
+    EXPECT_EQ(helptext(37 + 8, &link), "<#FF0>Farm<#><#0FF> (i)<#>");
+    EXPECT_EQ(linkof(37 + 8), guide->findchapter("Farm"));
+    EXPECT_EQ(helptext(37 + 0, &link), "<#FF0>Colony HQ<#>");
+
+    // Once their chapters are gone, the same ids link nothing.
+    guide->parse("PLAY GUIDE\n* Farm\nGrows food.\n.\n");
+    for (const int32_t id : {0, 21, 37 + 0}) EXPECT_EQ(linkof(id), nullptr) << id;
 }
 
 TEST_F(HelpTexts, WeaponsShareDescriptionsAndWeaponZeroHasNone) {
